When the content.xml of a formula document is there but cannot be read, the user is told "Das Formeldokument ist beschädigt.", whatever the cause. That is wrong for an intact file whose content.xml is encrypted in the zip or compressed with a method that our zip library lacks, and also when memory runs out while it is read. People then hunt for a broken file instead of saving it without a password or repacking it. Please give each of these three cases its own German message. Content that is really damaged should keep today's message, and successful reads must not change.

`ReadEntry` has two places where libzip can refuse: `zip_fopen_index` returns a null pointer, or `zip_fread` returns a negative count. Both become `TRead::Damaged`, and the switch that evaluates the result turns this into `kDamagedZip`. libzip knows the precise reason in both places, but nobody asks for it, so the user reads that the document is damaged even when every byte of it is in order.

Three reasons deserve their own words, because the user reacts differently to each. An encrypted entry needs saving again without a password. An unsupported compression method needs packing again with an ordinary one. A lack of memory says nothing about the file at all. For the remaining libzip errors, such as a failed checksum or broken deflate data, "beschädigt" is the right description, so they belong in the default branch.

I want to take the reason from libzip's error code and not inspect the entry beforehand with `zip_stat_index`. A check in advance would have to know which compression methods this build of libzip supports, and that depends on how the library was built. It would also miss a failure that appears only while data is being inflated. The error code covers both, and it costs nothing when the read succeeds. Passing on libzip's own error text would be shorter, but that text is English, while the messages here are German.

The two failures keep their error in different objects. After a failed `zip_fopen_index` there is no file handle, so the code comes from the archive through `zip_get_error`. After a failed `zip_fread` it belongs to the file, so `zip_file_get_error` is the call, and it has to happen while the handle is still open. The assignment inside the loop, just before the `break`, satisfies that. One small function, `ReadFailure`, can map either error to a `TRead` value, so the two places cannot drift apart.

For encryption I map two codes to the same result. `ZIP_ER_NOPASSWD` is what libzip reports when an entry is encrypted and no password was set, and `ZIP_ER_ENCRNOTSUPP` means that it does not know the encryption method. The user can do the same thing about both, so one message is enough. This concerns encryption by the zip format itself. For memory I can reuse `kTextNoMemory`, which the formula text header already declares with a fitting German sentence, so just two new message constants are needed.

Take a zip whose content.xml is encrypted with a password. Today `zip_fopen_index` returns null, `ReadEntry` returns `TRead::Damaged`, and the message is "Das Formeldokument ist beschädigt." With the mapping, the archive's code `ZIP_ER_NOPASSWD` gives `TRead::Encrypted`, and the message says that the document is protected by a password and cannot be read. Now take an unencrypted zip whose content.xml has a wrong checksum. `zip_fread` returns -1 with `ZIP_ER_CRC`, which reaches the default branch, so the result is `TRead::Damaged` and the message is the same as before.

The switch needs a case for each new enumerator, and every one of them sets `error` and returns false just as the damaged case does. The command line tool and the clipboard code test the returned bool and receive the message as a string, so they need no change. What a caller can notice is the different text for these three causes. The limit comparison and `TRead::TooLarge` are not involved.

A test should pin down the encrypted case by building a zip in memory with `zip_file_set_encryption` on content.xml and expecting a message that differs from the damaged one. That needs a libzip with encryption support, which still has to be checked for the test build. An unsupported method is easiest to produce by writing an unassigned method number into both the local header and the central directory. A corrupted checksum should be tested beside them, so that the default branch keeps reporting damage. Running out of memory inside libzip is hard to provoke, and I would leave that case to reading the code.

@@ -36,6 +36,10 @@
 constexpr const char* kDamagedZip = "Das Formeldokument ist beschädigt.";
 constexpr const char* kContentTooLarge =
     "Die Formel im Formeldokument ist zu groß (mehr als 16 MiB).";
+constexpr const char* kEncryptedZip =
+    "Das Formeldokument ist mit einem Kennwort geschützt und kann nicht gelesen werden.";
+constexpr const char* kUnsupportedZip =
+    "Das Formeldokument ist mit einem Verfahren komprimiert, das nicht unterstützt wird.";
 
 struct TZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -82,20 +86,39 @@
   return read;
 }
 
+enum class TRead { Whole, TooLarge, Damaged, Encrypted, Unsupported, NoMemory };
+
+// Why libzip could not open or inflate an entry. Only the causes that leave the file itself
+// intact are told apart; every other one counts as damage.
+TRead ReadFailure(const zip_error_t* problem) {
+  switch (zip_error_code_zip(problem)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return TRead::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+      return TRead::Unsupported;
+    case ZIP_ER_MEMORY:
+      return TRead::NoMemory;
+    default:
+      return TRead::Damaged;
+  }
+}
+
 // Reads at most `limit` bytes, and one more to tell that there are more.
-enum class TRead { Whole, TooLarge, Damaged };
 // The limit is checked before appending, so `bytes` never grows past it: with a 16 MiB limit and
 // 64 KiB chunks, the 256th chunk fits exactly and any 257th non-empty read gives TooLarge.
 TRead ReadEntry(zip_t* archive, zip_uint64_t index, std::size_t limit, std::string& bytes) {
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (file == nullptr) return TRead::Damaged;
+  // Without a file the archive holds the reason.
+  if (file == nullptr) return ReadFailure(zip_get_error(archive));
   bytes.clear();
   char chunk[65536];
   TRead result = TRead::Whole;
   for (;;) {
     const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
     if (got < 0) {
-      result = TRead::Damaged;
+      // The reason belongs to the file, so it is taken before the file is closed.
+      result = ReadFailure(zip_file_get_error(file));
       break;
     }
     if (got == 0) break;
@@ -225,6 +248,15 @@
       return false;
     case TRead::Damaged:
       error = kDamagedZip;
+      return false;
+    case TRead::Encrypted:
+      error = kEncryptedZip;
+      return false;
+    case TRead::Unsupported:
+      error = kUnsupportedZip;
+      return false;
+    case TRead::NoMemory:
+      error = kTextNoMemory;
       return false;
   }
   return false;
